An alter request carries the structure the client believes the table has, but the server plans the change from that text without comparing it with the table's own definition. A client working from an outdated structure can therefore have a table rebuilt from a wrong plan. Please add an opt-in setting, `AlterCheckStructure` in `[General]`, off by default. When it is on, an alteration whose current structure names a column the table lacks, or omits a non-reserved column the table has, should fail with -19 before the rebuild starts, and the error should name the column.

In `AlterTableLocked`, the server gets the table's definition through `def`, takes the sole opening, and then calls `PlanAlterActions(oldColumns, newColumns, actions)`. Both column lists come from the client. At this point `def` serves only to register the opening, to tell whether the table has the `R_E_C_D_E_L_` column, and to name the table in the warning when the opening cannot be given back. The one description that does not come from the client is already at hand, yet it is never compared with what the client claims.

Take a table `ORDERS` whose data columns are `CODE`, `NAME` and `PRICE`, and a client that last read it before `PRICE` existed. It sends `CODE`, `NAME` as the current structure and `CODE`, `NAME`, `CITY` as the wanted one. Today the plan is made from those two lists, and neither mentions `PRICE`. What happens to that column then depends on the driver's rebuild; it is probably lost or left unregistered, and the client gets no warning. With the setting on, `CODE` and `NAME` are found in the definition, `PRICE` stays unnamed, and the request ends with "[ERROR] Table ORDERS : Column PRICE is missing from the current structure."

The opposite mistake is a client that still lists a column the table no longer has. If it sends `CODE`, `NAME`, `PRICE`, `OLDTAX`, the plan today treats `OLDTAX` as an existing column. Under the new check, `FindFieldNo` gives -1 for it, and the error says that column `OLDTAX` does NOT exist. Each column the client names is looked up first, so when both mistakes occur together, the unknown column is the one reported.

I compare names only, without regard to case, because `FindFieldNo` already works that way. Comparing types, lengths and decimals is tempting, but the definition's values pass through driver adjustments and the `GML_FIELD` registry, and memo columns can be stored as blobs. A correct client could then be refused over a difference in representation. A wrong set of columns is the mistake most likely to cost data, and names are enough to detect it. The reserved columns are excused when the client omits them, since a client has little reason to list them. I recognise them by the field numbers the definition keeps for them.

The check belongs right after `opening.IsTaken()` succeeds and before the plan is made. By then no other connection has the table open, and the rebuild has not begun. An early return is safe there because `tSoleOpening` gives the opening back in its destructor. The refusal goes through `AlterError`, so the client receives -19 and can read the reason back as the connection's last error. A table that is in use still answers `RC_IN_USE` first, as it does now.

`def` is shared between connections, and the fields it hands out live only until the next `CopyFrom`. The helper therefore works on a `tTableDefinitionExclusive` copy, which is taken under the shared definition's lock. A vector with one flag per field records which columns the client named, so a single pass over the client's list and one over the definition cover both directions without a second case-insensitive comparison. This needs `<vector>` among the includes.

The setting defaults to 0 because existing clients may send incomplete structures and still get what they expect, and they must keep working. One limit remains: the comparison uses the definition `GetTableDef` returns, which may be a cached one. If someone changes the table directly in the database, a correct client could be refused until the definition is reloaded, which the refresh request does. I accept that, because describing the table again on every alteration would add database work for a rare case. The comment at the top of the source should describe the new rule beside the other three.

A test should cover the setting off with a mismatched structure, which goes on to the plan as before, and the setting on with a matching structure in different letter case, which is accepted. With the setting on, it should also send one unknown column and one omitted column, and expect -19 with that column's name in the error. After a refusal, another alteration of the same table should not get `RC_IN_USE`, which proves the opening was given back. A structure that omits only the reserved columns must pass.

@@ -10,7 +10,10 @@
 //      held by a tSoleOpening and given back however the request ends.
 //  (3) A failed change leaves no cached definition of the table: the next open describes the
 //      table as the database now has it.
+//  (4) With [General] AlterCheckStructure on, a request whose current structure does not name the
+//      columns of the table's definition fails with -19 before the rebuild starts.
 #include <memory>
+#include <vector>
 
 #include "lib_base/critsec.h"
 #include "lib_common/commbuffer.h"
@@ -52,6 +55,34 @@
 i16 AlterError(tDBConnection& conn, const tString& message) {
     conn.SetError(RC_FAILED, kAlterRoutine, message, nullptr);
     return RC_FAILED;
+}
+
+// Whether the columns that the client believes the table has are those of its definition, by
+// name and without regard to case; the reserved ones may be left out. Types and sizes are not
+// compared: the drivers may adjust them. On a difference, message names the column at fault.
+bool MatchesTable(const tTableDefinition& def, const char* table,
+                  const tArray<tActionField>& believed, tString& message) {
+    const tTableDefinitionExclusive actual(def);  // a shared definition's fields may be replaced
+    std::vector<bool> named(static_cast<size_t>(actual.GetFieldCount()), false);
+    for (i32 i = 0; i < believed.Count(); ++i) {
+        const tActionField& c = *believed.Get(i);
+        const i16 fieldNo = FindFieldNo(actual, c.name);
+        if (fieldNo < 0) {
+            message.sprintf("[ERROR] Table %s : Column %s does NOT exist.\n", table,
+                            c.name.GetText());
+            return false;
+        }
+        named[static_cast<size_t>(fieldNo)] = true;
+    }
+    for (i32 i = 0; i < actual.GetFieldCount(); ++i) {
+        const bool reserved = i == actual.GetRecnoField() || i == actual.GetDeletedField() ||
+                              i == actual.GetRecDelField();
+        if (reserved || named[static_cast<size_t>(i)]) continue;
+        message.sprintf("[ERROR] Table %s : Column %s is missing from the current structure.\n",
+                        table, actual.GetField(i)->GetName());
+        return false;
+    }
+    return true;
 }
 
 // The GML_FIELD rows of the altered table: its new columns and the reserved ones.
@@ -139,6 +170,10 @@
     if (!def) return RC_FAILED;  // the load said why
     tSoleOpening opening(*this, *def);
     if (!opening.IsTaken()) return RC_IN_USE;  // (2)
+    if (Globals()->GetConfig()->GetBool("General", "AlterCheckStructure", 0)) {  // (4)
+        tString message;
+        if (!MatchesTable(*def, table, oldColumns, message)) return AlterError(conn, message);
+    }
     const bool hasRecDel = def->GetRecDelField() >= 0;
     tAutoArray<tActionField> actions;
     PlanAlterActions(oldColumns, newColumns, actions);
